Several gallery samples are set up by hand each time they appear. The nine-slice panel repeats its cap insets, the small captions repeat their font and title colour, and the demo skeleton repeats its two file names. The scroll view sample also writes its width and its slot height of 44 over and over. Changing one of these means finding each copy, and a missed copy makes the cells disagree. Please state each of these setups once, so that the add methods show only what differs. The gallery must look and behave exactly as it does now.

The gallery's add methods make three kinds of sample more than once. The panel nine-slice is created with `Rect(16, 16, 16, 16)` twice in the "nine-slice" cell and again for each row of the scroll view. The demo skeleton is loaded from "g_skel.json" and "g_skel.atlas" in three cells. Captions such as "(menu item)", the row labels, "(none in resources)" and "every node kind" each call `Label::createWithSystemFont` with an empty font name and then set `kTitle`.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The insets are the clearest case. They follow from the panel picture, whose corners have a radius of 14 and need 16 px caps, yet that explanation stands only in the "nine-slice" cell. Someone who changes the picture there could easily leave the scroll rows with the old caps.

The scroll view has a smaller form of the same problem. The expression `m_cellW - 30` occurs four times, for the window, the inner container, the window's position and the centre of each row. The slot height `44.0f` occurs three times, and the row count 8 occurs in the inner height, in the loop bound and in the row position. If the count changed in one place only, the rows would no longer fill the inner container.

I want three small functions next to `place()` in the anonymous namespace: `makeCaption`, `makePanel` and `makeSkeleton`. Each takes only what varies between the samples. A caption takes its text and font size, a panel takes its size, and a skeleton takes its scale, its first animation and whether that animation loops. The class declaration does not change, because none of the three needs a member of `GalleryScene`.

The functions create and configure a sample but do not attach it. Adding a parent and a position to each of them would repeat the job of `place()`. It would also suit the batch cell badly, where a skeleton still needs its time scale and where the loop has to stop when a skeleton cannot be made. Keeping creation and placement apart lets most callers become a single `place()` call.

Null results need care. `createWithJsonFile` gives null when a file is missing or malformed, and a nine-slice is null when its frame does not exist. The present blocks test for this before they configure anything. The new functions make the same test, skip the configuration and return null. `place()` leaves a null sample out, so a missing file still costs one sample and nothing else. The two loops keep their explicit `break`, because one missing frame or skeleton file means that the later ones are missing too.

For the panel, take the sample at 110×80. Today the code creates the sprite with the 16 px insets, sets the preferred size to 110×80 and places it at (40, 0), with a stretched middle of 78×48. With `makePanel(Size(110, 80))` the insets and the size are the same, so the middle is again 110 - 32 = 78 by 80 - 32 = 48. The comment about the caps moves into `makePanel`, where it applies to the scroll rows as well, and the figures for the two sizes stay beside the two samples.

In the scroll view I name the window size `view`, the number of rows `slots` and the slot height `slotH`. The row size becomes `rowSize`, and the label position is then derived from it instead of repeating `m_cellW - 50` and the literal 19. The margins 30, 40 and 50 and the panel height 38 keep their values, so only the repetition goes away.

The row position needs a check with numbers, because its formula changes. With a cell of 200×150 the window is 170×110, so the view sits at (-85, -55) and each row is centred at x = 85, before and after. For row 0 the present expression gives 8 × 44 - 22 - 0 = 330, and `(slots - i - 0.5f) * slotH` gives 7.5 × 44 = 330. For row 7 the present one gives 352 - 22 - 308 = 22, and the new one gives 0.5 × 44 = 22. Every factor is a small multiple of one half, so float arithmetic is exact here. The row label stays at (75, 19), half of 150×38.

The skeleton setup changes the order of a few calls. The "skeleton" cell sets its animation before its scale today, and the shared function does it the other way round. In the batch, the time scale is now set after the animation instead of before it. Neither should matter: the scale belongs to the node's transform, and the time scale is a factor applied to dt in `update()`. The odd skeletons still play "pop" and the even ones "run", at 0.5, 0.75, 1 and 1.25 times normal speed.

The queued skeleton is the one case with an extra step. `makeSkeleton(0.5f, "pop", false)` starts the one-shot animation, and the caller then adds "run" to track 0. That order is required, because `addAnimation` queues behind the entry already on the track. I would not give the function a parameter for a follow-up animation, since a single cell uses it. `place()` returns the skeleton with its own type, so the caller can place it first and queue "run" on the result.

Captions are the simplest of the three. The sizes 11, 16, 13 and 15 stay with their callers, because they are chosen per cell. The row label gets one small difference, since it is currently used without a null test and would now be left out if no label could be made. In an ordinary run the row shows the same label in the same place.

I considered a general function that takes any factory together with a callable that configures the result. It would cover more kinds of sample, but each call would be about as long as the block it replaces, and the shared values would still be spelled out by the callers. Three functions named after the samples say more, and they give the insets and the file names one place each. The skeleton from "e_star.json" is not part of this, since it has other files and belongs to the game's own assets.

The existing check that `getTypedText()` gives "coupon42" concerns the text field, which this work does not touch. The gallery also serves screenshot tests, and a picture taken at a fixed frame is the best guard here. It should match for the "nine-slice", "scroll view", "skeleton", "skeleton batch" and "skeleton, queued" cells. If a picture is compared in the queued cell, one frame before 0.5 seconds and one after it would pin down the change from "pop" to "run". Scrolling to both ends would confirm that rows 1 and 8 still sit 22 from the edges of the inner container.

@@ -59,6 +59,33 @@
     parent->addChild(node);
     return node;
 }
+
+// The samples that appear more than once are set up here. Each function gives null when its sample
+// cannot be made; place() leaves a null sample out, so the result can be passed straight to it.
+
+// A line of text in the default font and the colour of the titles.
+Label* makeCaption(const std::string& text, float fontSize) {
+    auto* label = Label::createWithSystemFont(text, "", fontSize);
+    if (label) label->setTextColor(kTitle);
+    return label;
+}
+
+Scale9Sprite* makePanel(const Size& size) {
+    // The panel is 48 px wide with corners of radius 14, so 16 px caps hold the corners whole and
+    // only the middle 16 px stretch.
+    auto* s = Scale9Sprite::createWithSpriteFrameName(GalleryAssets::PANEL, Rect(16, 16, 16, 16));
+    if (s) s->setPreferredSize(size);
+    return s;
+}
+
+// The gallery's own skeleton, with `animation` started on track 0.
+SkeletonAnimation* makeSkeleton(float scale, const std::string& animation, bool loop) {
+    auto* sk = SkeletonAnimation::createWithJsonFile("g_skel.json", "g_skel.atlas");
+    if (!sk) return nullptr;
+    sk->setScale(scale);
+    sk->setAnimation(0, animation, loop);
+    return sk;
+}
 }  // namespace
 
 GalleryScene* GalleryScene::create(const std::string& assetDir) {
@@ -162,17 +189,9 @@
     layer->addChild(inner);
 
     Node* n = cell(0, 1, "nine-slice");
-    // The panel is 48 px wide with corners of radius 14, so 16 px caps hold the corners whole and
-    // only the middle 16 px stretch. At 60×60 the middle grows to 28×28, in the sample below to
-    // 78×48.
-    if (auto* s = Scale9Sprite::createWithSpriteFrameName(GalleryAssets::PANEL, Rect(16, 16, 16, 16))) {
-        s->setPreferredSize(Size(60, 60));
-        place(n, s, {-55, 0});
-    }
-    if (auto* s = Scale9Sprite::createWithSpriteFrameName(GalleryAssets::PANEL, Rect(16, 16, 16, 16))) {
-        s->setPreferredSize(Size(110, 80));
-        place(n, s, {40, 0});
-    }
+    // The stretched middle grows to 28×28 in the first sample and to 78×48 in the second.
+    place(n, makePanel(Size(60, 60)), {-55, 0});
+    place(n, makePanel(Size(110, 80)), {40, 0});
 }
 
 void GalleryScene::addClipAndGrey() {
@@ -253,32 +272,28 @@
         static_cast<Node*>(sender)->getParent()->runAction(Sequence::create({ScaleTo::create(0.1f, 1.1f), ScaleTo::create(0.1f, 1.0f)}));
     });
     place(c, area, {65, -35});
-    if (auto* hint = Label::createWithSystemFont("(menu item)", "", 11)) {
-        hint->setTextColor(kTitle);
-        place(c, hint, {65, -35});
-    }
+    place(c, makeCaption("(menu item)", 11), {65, -35});
 
     Node* s = cell(0, 3, "scroll view");
     auto* scroll = ScrollView::create();
-    scroll->setContentSize(Size(m_cellW - 30, m_cellH - 40));
+    const Size view(m_cellW - 30, m_cellH - 40);
     // Eight slots of 44 give an inner height of 352, whatever the height of the visible window.
-    scroll->setInnerContainerSize(Size(m_cellW - 30, 8 * 44.0f));
-    scroll->setPosition(-(m_cellW - 30) / 2, -(m_cellH - 40) / 2);
-    s->addChild(scroll);
-    for (int i = 0; i < 8; ++i) {
-        auto* row = Scale9Sprite::createWithSpriteFrameName(GalleryAssets::PANEL, Rect(16, 16, 16, 16));
+    // Panels of 38 in them leave gaps of 6.
+    constexpr int slots = 8;
+    constexpr float slotH = 44;
+    const Size rowSize(m_cellW - 50, 38);
+    scroll->setContentSize(view);
+    scroll->setInnerContainerSize(Size(view.width, slots * slotH));
+    // Placed by its lower-left corner, so half of its size is subtracted to centre it.
+    place(s, scroll, {-view.width / 2, -view.height / 2});
+    for (int i = 0; i < slots; ++i) {
+        auto* row = makePanel(rowSize);
         // The rows share one frame, so if it is missing for one it is missing for the rest.
         if (!row) break;
-        row->setPreferredSize(Size(m_cellW - 50, 38));
-        // Counts down from the top: row 0 is centred at 352 - 22 = 330 and row 7 at 22. Panels of
-        // 38 in slots of 44 leave gaps of 6.
-        row->setPosition((m_cellW - 30) / 2, 8 * 44.0f - 22 - i * 44.0f);
-        scroll->addChild(row);
-        auto* label = Label::createWithSystemFont("row " + std::to_string(i + 1), "", 16);
-        label->setTextColor(kTitle);
-        // In the row's own space, where 19 is half its height of 38.
-        label->setPosition((m_cellW - 50) / 2, 19);
-        row->addChild(label);
+        // Counts down from the top: row 0 is centred at 7.5 * 44 = 330 and row 7 at 22.
+        place(scroll, row, {view.width / 2, (slots - i - 0.5f) * slotH});
+        // In the row's own space, where half the row's size is its middle.
+        place(row, makeCaption("row " + std::to_string(i + 1), 16), {rowSize.width / 2, rowSize.height / 2});
     }
 
     Node* l = cell(1, 3, "loading bar");
@@ -296,11 +311,7 @@
     if (ParticleSystem* fx = ParticleSystem::create("g_fx.plist")) place(p, fx, {0, -40});
 
     Node* k = cell(0, 4, "skeleton");
-    if (auto* sk = SkeletonAnimation::createWithJsonFile("g_skel.json", "g_skel.atlas")) {
-        sk->setAnimation(0, "run", true);
-        sk->setScale(0.6f);
-        place(k, sk, {0, -45});
-    }
+    place(k, makeSkeleton(0.6f, "run", true), {0, -45});
 
     Node* b = cell(1, 4, "skeleton batch");
     auto* batch = SkeletonBatchNode::create(64);
@@ -309,12 +320,10 @@
     // speed. Even ones play "run" and odd ones "pop", so one batch holds different poses. They are
     // added to the batch, not to the cell.
     for (int i = 0; i < 4; ++i) {
-        auto* sk = SkeletonAnimation::createWithJsonFile("g_skel.json", "g_skel.atlas");
+        auto* sk = makeSkeleton(0.35f, i % 2 ? "pop" : "run", true);
         if (!sk) break;
-        sk->setScale(0.35f);
         sk->setPosition(-60 + i * 40.0f, -40);
         sk->setTimeScale(0.5f + 0.25f * i);
-        sk->setAnimation(0, i % 2 ? "pop" : "run", true);
         batch->addChild(sk);
     }
 }
@@ -346,11 +355,7 @@
             place(c, sk, {0, -30});
             ++shown;
         }
-    if (!shown)
-        if (auto* l = Label::createWithSystemFont("(none in resources)", "", 13)) {
-            l->setTextColor(kTitle);
-            place(c, l, {0, 0});
-        }
+    if (!shown) place(c, makeCaption("(none in resources)", 13), {0, 0});
     // The last row: what ties it together, a burst that removes itself and a one-shot skeleton.
     Node* r = cell(0, 5, "self-removing bursts", true);
     auto* burst = Node::create();
@@ -367,19 +372,11 @@
         }
     }, 1.0f, Scheduler::REPEAT_FOREVER, 0.2f, "burst");
     Node* note = cell(1, 5, "blib gallery");
-    if (auto* l = Label::createWithSystemFont("every node kind", "", 15)) {
-        l->setTextColor(kTitle);
-        place(note, l, {0, 0});
-    }
+    place(note, makeCaption("every node kind", 15), {0, 0});
     Node* pop = cell(2, 5, "skeleton, queued");
-    if (auto* sk = SkeletonAnimation::createWithJsonFile("g_skel.json", "g_skel.atlas")) {
-        sk->setScale(0.5f);
-        // "pop" plays once, for 0.5 seconds, and the queued "run" then takes over and loops. The
-        // queued call has to come second, as it follows what is already on track 0.
-        sk->setAnimation(0, "pop", false);
-        sk->addAnimation(0, "run", true);
-        place(pop, sk, {0, -40});
-    }
+    // "pop" plays once, for 0.5 seconds, and the queued "run" then takes over and loops. The
+    // queued call has to come second, as it follows what is already on track 0.
+    if (auto* sk = place(pop, makeSkeleton(0.5f, "pop", false), {0, -40})) sk->addAnimation(0, "run", true);
 }
 
 }  // namespace blib
